The prize-pick tests for the item draw handle the result of the probability walk inconsistently. Some check that a pick came back before reading it, while others dereference the optional directly. If the walk ever returned nothing there, those tests would run into undefined behaviour instead of failing with a clear message. The loop that compares picks with expected prize ids is also tied to one test, so a similar test repeats its checks line by line. Please make these tests read a pick in one safe way that names R when the pick is missing, keeping every existing expectation.

pickPrize returns a std::optional<PrizePick>, and it is empty when no prize is in stock. The tests that call it treat that in two ways. The worked example's loop, the negative-stock test and the range-end test store the result and run ASSERT_TRUE(pick) first. The small-weights test, the equal-percentages test and the last check of the worked example apply -> straight to the returned optional.

Applying -> to an empty std::optional is undefined behaviour, so the unchecked tests depend on the very thing they should detect. If a regression made the walk ignore stocked prizes, pickPrize(program, 1)->prizeId would read a string that was never constructed. The test might crash, or it might compare garbage, and neither outcome says which R was involved. The guarded tests do stop cleanly, but a bare ASSERT_TRUE(pick) does not print R either.

The second problem is repetition. The worked example has a table of R values and expected ids, together with a loop that also checks that the stock update is empty exactly when the marker is picked. The small-weights test asks the same kind of question for R 1, 2, 999 and 1000, but as four separate assertions, and it never looks at the stock update. Two tests with the same shape should share the same check.

I want one function that obtains a pick and one that compares a table of picks. pickFor calls pickPrize, records an EXPECT_TRUE failure that includes R, and returns pick.value(). With an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test before going on to the next. That keeps the effect of the present ASSERT_TRUE, which also ends the test at the first missing pick. A fatal assertion cannot go inside pickFor itself, because ASSERT_TRUE needs a function that returns void.

I considered returning a blank PrizePick after the failed expectation. In the equal-percentages test that would let the loop continue through R 1 to 1000 and report the same missing pick a thousand times, because a blank pick's id, noPrizeMarker, differs from second and ASSERT_NE would pass. Throwing is better, since it stops at the first R. I also considered adding ASSERT_TRUE next to each unchecked call, but that would need more named locals and would increase the repetition I want to remove.

Turning the ItemDrawTest alias into a subclass of ItemDrawFixture with these as member functions would also be possible. I prefer free functions that take Program&. The fixture lives in a shared header, and another test source may probably use the same suite name with the same alias. GoogleTest requires one fixture class per suite name, so a new class here could clash, while free functions in the anonymous namespace carry no such risk.

Take the small-weights test at R 1. Today it reads pickPrize(program, 1)->prizeId and expects fifteenHundredths. In the new form, the pair {1, fifteenHundredths} goes through expectPicks, which makes the same id comparison and also requires a non-empty stock update. If the walk returned nothing, the present line would be undefined behaviour, whereas the new form reports "no prize in stock at R 1" and ends the test. At R 1000 the expected id is noPrizeMarker, so the shared check requires an empty stock update as well.

That extra check is safe against the program as it stands. The worked example already requires an update for real prizes and none for the marker, and the small-weights test uses the same pickPrize on prizes with stock 9. The worked example's table keeps its twelve R values, from 1 to 1000, with the same expected ids, so the boundaries at 4 and 5, 49 and 50, and 499 and 500 stay pinned. Its separate check of the full update text for R 30 also stays.

The equal-percentages loop keeps ASSERT_NE for every R, and R 199 must still give first. The negative-stock test checks both the id and the update, so it keeps one PrizePick local. The range-end test reads only the update and needs no local. The comment explaining that only a real prize carries a stock update belongs with the shared check, and the remark that 0.1 % never wins even at R 1 moves into the comment above the small-weights table.

One case deserves care: a stock read that fails because of a lock. PrizePick carries a failureCode for that, and as the header describes it, the optional then holds a value with nothing picked. pickFor passes such a pick through unchanged, so the id comparisons treat it as they do now. To verify the result, it is enough that the suite builds and the existing pick tests pass; a temporary stock of 0 in the small-weights prizes would show the new message for R 1.

@@ -102,6 +102,26 @@
 
 using ItemDrawTest = ItemDrawFixture;
 
+// The pick for R. A walk that finds no prize in stock fails the test here, naming R, and value() then
+// throws, so no check goes on to read a pick that is not there.
+PrizePick pickFor(Program& program, int randomValue)
+{
+    const auto pick = pickPrize(program, randomValue);
+    EXPECT_TRUE(pick) << "no prize in stock at R " << randomValue;
+    return pick.value();
+}
+
+// Checks the prize id picked for each R of the table.
+void expectPicks(Program& program, const std::vector<std::pair<int, std::string>>& expected)
+{
+    for (const auto& [randomValue, prizeId] : expected) {
+        const PrizePick pick = pickFor(program, randomValue);
+        EXPECT_EQ(pick.prizeId, prizeId) << "R " << randomValue;
+        // Only a real prize carries a stock update; the marker leaves the prize table alone.
+        EXPECT_EQ(pick.stockUpdate.empty(), prizeId == noPrizeMarker) << "R " << randomValue;
+    }
+}
+
 // With weights 5, 50 and 500 the walk takes the first prize in ascending order whose weight R lies
 // below, so R 30 picks the 5 % prize and not the 50 %.
 TEST_F(ItemDrawTest, TheWorkedExampleWalksThePercentagesInAscendingOrder)
@@ -111,27 +131,12 @@
     const std::string half = addPrize("A", "9", "0.5");
     const std::string five = addPrize("B", "9", "5");
 
-    const std::pair<int, std::string> cases[] = {{1, half},
-                                                 {3, half},
-                                                 {4, half},
-                                                 {5, five},
-                                                 {30, five},
-                                                 {49, five},
-                                                 {50, fifty},
-                                                 {300, fifty},
-                                                 {499, fifty},
-                                                 {500, noPrizeMarker},
-                                                 {700, noPrizeMarker},
-                                                 {1000, noPrizeMarker}};
-    for (const auto& [randomValue, expected] : cases) {
-        const auto pick = pickPrize(program, randomValue);
-        ASSERT_TRUE(pick);
-        EXPECT_EQ(pick->prizeId, expected) << "R " << randomValue;
-        // Only a real prize carries a stock update; the marker leaves the prize table alone.
-        EXPECT_EQ(pick->stockUpdate.empty(), expected == noPrizeMarker) << "R " << randomValue;
-    }
+    expectPicks(program, {{1, half}, {3, half}, {4, half},
+                          {5, five}, {30, five}, {49, five},
+                          {50, fifty}, {300, fifty}, {499, fifty},
+                          {500, noPrizeMarker}, {700, noPrizeMarker}, {1000, noPrizeMarker}});
     // Stock 9 drops to 8 and the tally 0 rises to 1, both written as quoted text.
-    EXPECT_EQ(pickPrize(program, 30)->stockUpdate, "update jiangpin_lb set 数量='8',累计='1' where id=" + five);
+    EXPECT_EQ(pickFor(program, 30).stockUpdate, "update jiangpin_lb set 数量='8',累计='1' where id=" + five);
 }
 
 TEST_F(ItemDrawTest, TheSmallWeightsAndOneHundredPercent)
@@ -141,11 +146,8 @@
     const std::string whole = addPrize("whole", "9", "100");
     // 0.1 % has weight 1, which only ties with R 1, so the walk passes it and the 0.15 % prize
     // (weight 1.5) takes R 1.
-    EXPECT_EQ(pickPrize(program, 1)->prizeId, fifteenHundredths); // 0.1 never wins, not even R 1
-    // R 2 is past 1.5, so the next weight up, 1000, takes it.
-    EXPECT_EQ(pickPrize(program, 2)->prizeId, whole);
-    EXPECT_EQ(pickPrize(program, 999)->prizeId, whole);
-    EXPECT_EQ(pickPrize(program, 1000)->prizeId, noPrizeMarker);
+    // So 0.1 never wins, not even R 1. R 2 is past 1.5, so the next weight up, 1000, takes it.
+    expectPicks(program, {{1, fifteenHundredths}, {2, whole}, {999, whole}, {1000, noPrizeMarker}});
 }
 
 // Both prizes weigh 200; whenever R lies below it the walk meets the first before the second, so
@@ -155,9 +157,9 @@
     const std::string first = addPrize("first", "9", "20");
     const std::string second = addPrize("second", "9", "20");
     for (int randomValue = 1; randomValue <= 1000; ++randomValue)
-        ASSERT_NE(pickPrize(program, randomValue)->prizeId, second) << "R " << randomValue;
+        ASSERT_NE(pickFor(program, randomValue).prizeId, second) << "R " << randomValue;
     // 199 is the largest R below 200.
-    EXPECT_EQ(pickPrize(program, 199)->prizeId, first);
+    EXPECT_EQ(pickFor(program, 199).prizeId, first);
 }
 
 TEST_F(ItemDrawTest, OnlyEnabledPrizesWithANonZeroStockTakePartAndANegativeStockGoesLower)
@@ -167,12 +169,11 @@
     addPrize("out of stock", "0", "100");
     addPrize("disabled", "9", "100", "1");
     const std::string owed = addPrize("owed", "-2", "100", "0", "7");
-    const auto pick = pickPrize(program, 1);
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->prizeId, owed);
+    const PrizePick pick = pickFor(program, 1);
+    EXPECT_EQ(pick.prizeId, owed);
     // A negative stock still takes part and keeps falling: -2 becomes -3 while the tally 7 becomes
     // 8.
-    EXPECT_EQ(pick->stockUpdate, "update jiangpin_lb set 数量='-3',累计='8' where id=" + owed);
+    EXPECT_EQ(pick.stockUpdate, "update jiangpin_lb set 数量='-3',累计='8' where id=" + owed);
 
     // The full draw stores exactly the update pickPrize built.
     drawOnce();
@@ -184,11 +185,9 @@
 {
     // The stock starts at the smallest 64-bit value and the tally is far beyond the largest one.
     const std::string id = addPrize("endless", "-9223372036854775808", "100", "0", "1e300");
-    const auto pick = pickPrize(program, 1);
-    ASSERT_TRUE(pick);
     // Neither value overflows: the stock stays at the 64-bit minimum and the tally is held at the
     // 64-bit maximum.
-    EXPECT_EQ(pick->stockUpdate,
+    EXPECT_EQ(pickFor(program, 1).stockUpdate,
               "update jiangpin_lb set 数量='-9223372036854775808',累计='9223372036854775807' where id=" + id);
 }
 
